Printing a report currently yields zero pages without any explanation, because page counting is still a placeholder. Leave a diagnostic on the standard log whenever pages are counted, naming the view and the job's access level, so developers can recognise the unfinished feature. The count must stay 0.

PreparePrinting ignores its job and returns 0. RunJob takes a total of 0 or less as nothing to print and ends the job before its painter is begun, so the placeholder looks exactly like a job that really has no pages. Someone testing printing cannot tell the two apart and may go looking for a fault in the page selection or the printer setup.

PreparePrinting is the right place for the message, because the misleading 0 originates there. The page drawers are unsuitable, since a job with a total of 0 ends before any drawing starts. Throwing would be louder, but it would turn a quiet empty job into a failure for callers that handle 0 today. I write to std::clog because it needs only the standard library and this code is plain C++. I end the line with std::endl so that it is flushed at once.

For a view titled "Performance" and a job at access level 3, the present code returns 0 and writes nothing. The new code also returns 0, but first writes: Report printing is not built yet: no pages counted for view "Performance" at access level 3. GetViewTitle is supplied by each concrete view and might throw, for instance if it reads a missing text. A diagnostic must not change how the job ends, so I catch std::exception and put its message where the title would stand. An empty title simply appears as empty quotes.

CountReportPages probably reaches this function too, so counting pages without printing should also produce a line. I accept that, because the 0 is just as misleading there. A test should redirect std::clog's buffer, call PreparePrinting on a small view, and check the return value of 0, the title and the access level. A second view whose GetViewTitle throws a std::runtime_error should still give 0 and one line containing the exception's text.

@@ -2,6 +2,9 @@
 #include "reports/views/report_drawing.h"
 
 #include "foundation/data_table.h"
+
+#include <exception>
+#include <iostream>
 
 PRINT_CHART_RECT ComputePrintChartRect(const PRINT_DEVICE&, const CSettingsStore*, const std::string&) { return {}; }
 int ChooseVehiclePicture(int, bool, int, int) { return 0; }
@@ -25,7 +28,20 @@
 std::shared_ptr<CCanvasPicture> CReportDrawing::CreatePageGraphPicture(int) { return nullptr; }
 // RunJob takes a total of 0 or less as nothing to print: it ends the job and returns zero pages
 // before its painter is begun.
-int CReportDrawing::PreparePrinting(CReportJob&) { return 0; }
+int CReportDrawing::PreparePrinting(CReportJob& job)
+{
+    // The log line tells this placeholder from a job that has no pages. It must not change how the
+    // job ends, so a title that cannot be read is replaced by the reason.
+    std::string view;
+    try {
+        view = GetViewTitle();
+    } catch (const std::exception& e) {
+        view = std::string("title unavailable: ") + e.what();
+    }
+    std::clog << "Report printing is not built yet: no pages counted for view \"" << view
+              << "\" at access level " << job.AccessLevel() << std::endl;
+    return 0;
+}
 void CReportDrawing::PreparePrintTable(CReportJob&, int) {}
 // The level is matched exactly, not as a minimum: 3 gives three pages, while 2 and 4 both give
 // two.
